The test LiveFiguresNeverGrowTheCachePastItsCapacity promises that the width cache stays within its capacity. In fact it only runs far past that point, so a cache holding twice as many texts, or one fewer, would satisfy it too. The test should hold the cache to its stated capacity: everything is kept while the texts still fit, and the earliest figure is forgotten with one text more.

The test shows 3 * FigureColumnWidths::capacity different figures in a single loop and takes its first reading of widths.measured() after that loop. With a capacity of 4096 that is 12288 figures. By then the cache has started over under the documented limit, but it would also have done so under a considerably larger one. The name of the test speaks of the capacity, while the loop only shows that some limit exists below roughly three times that number.

Take a cache that wrongly holds 8192 texts. The template "888 MB/s" and the titles "Read" and "Write" occupy three entries, so this cache starts over at the 8190th figure, well before the loop ends. Asking for "0 KB/s" after the loop then means a new measurement, just as it does with the correct limit of 4096. A limit of 4095 is equally hard to tell apart, because the earliest figure is long gone in that case as well.

The boundary therefore has to be observed while the loop is passing it. CachingTextMeasurer documents that it remembers at most its limit and forgets everything when one more text comes. I stop first after capacity - 3 figures, that is 4093, which together with the three shared texts makes exactly 4096 measurements. Asking for "0 KB/s" at that point must leave measured() at the capacity. With a limit of 4095 the last of those figures has already cleared the cache, so the repeated request measures again and the check fails. One more figure must then push "0 KB/s" out. With a limit of 8192 it is still cached and has been measured once, where the test expects twice.

For that second step I count the calls for the text itself instead of comparing measured(). Once the cache has started over, the template and titles have to be measured again too, and whether that happens in the overflowing call or in the next one depends on the order in which cellWidth asks for its widths. A rise in measured() could come from those texts alone. ScaledMeasurer already records every call with its text, so a small timesMeasured helper answers the precise question and does not depend on that order. A separate accessor for the cache size would be more direct, but it would widen the production class only for this test.

The long run stays, because it covers several restarts and leads into the checks after it. The loop simply continues from where the boundary steps leave refresh and still ends at 3 * capacity, so the same figures are shown. The additional request for "0 KB/s" after the overflow takes one entry in the second filling, which moves later restarts by one figure at most per filling. The last filling then holds about ten figures at the end, which leaves ample room for the latest texts to stay cached. The comment above the test has to mention the exact boundary as well.

@@ -18,6 +18,14 @@
 namespace figure_column_widths_tests {
 
 using testing::ScaledMeasurer;
+
+// How many times `measurer` itself was asked for `text`, in any font.
+std::size_t timesMeasured(const ScaledMeasurer& measurer, std::string_view text) {
+    std::size_t times = 0;
+    for (const ScaledMeasurer::Call& call : measurer.calls)
+        times += call.text == text ? 1 : 0;
+    return times;
+}
 
 // With half a point per code point and size: value font (13 pt) 6.5 per character, caption (11 pt) 5.5.
 FigureColumns columns(std::vector<std::string> templates, std::string first = "Read",
@@ -95,14 +103,30 @@
     EXPECT_EQ(widths.measured(), measured + 1);
 }
 
-// Measures three times the cache capacity of distinct texts, then checks that widths stay right
-// and which texts survive.
+// Fills the cache to exactly its capacity and goes one text past it, to pin where it starts over.
+// Then goes on to three times the capacity of distinct texts and checks that widths stay right and
+// which texts survive.
 TEST(FigureColumnWidths, LiveFiguresNeverGrowTheCachePastItsCapacity) {
     ScaledMeasurer measurer;
     FigureColumnWidths widths(measurer);
     const FigureColumns shown = columns({"888 MB/s"});
+    // The template and the two titles take three entries; this many figures fill the rest.
+    constexpr std::size_t fitting = FigureColumnWidths::capacity - 3;
     // A dropdown left open for a long time: every refresh shows a new figure.
-    for (std::size_t refresh = 0; refresh < 3 * FigureColumnWidths::capacity; ++refresh)
+    std::size_t refresh = 0;
+    for (; refresh < fitting; ++refresh)
+        widths.cellWidth(shown, std::to_string(refresh) + " KB/s", false);
+    EXPECT_EQ(widths.measured(), FigureColumnWidths::capacity);
+    // A full cache has forgotten nothing yet: the earliest figure still comes from it.
+    widths.cellWidth(shown, "0 KB/s", false);
+    EXPECT_EQ(widths.measured(), FigureColumnWidths::capacity);
+    // One text more and the cache starts over. The calls for the figure itself are counted, since
+    // the template and the titles are measured again as well.
+    widths.cellWidth(shown, std::to_string(refresh++) + " KB/s", false);
+    EXPECT_EQ(timesMeasured(measurer, "0 KB/s"), 1u);
+    widths.cellWidth(shown, "0 KB/s", false);
+    EXPECT_EQ(timesMeasured(measurer, "0 KB/s"), 2u);
+    for (; refresh < 3 * FigureColumnWidths::capacity; ++refresh)
         widths.cellWidth(shown, std::to_string(refresh) + " KB/s", false);
     const std::size_t measured = widths.measured();
     // Widths stay right after the cache started over; the latest texts are still kept.
